The parameterised suite for a lone tapped special only compares the cells that left the board. A special that went off twice, or with the wrong kind's sound, would still pass. The positions are also uneven: bombs are tried in two corners, on the bottom edge and in the middle, and the single vertical line clearer stands in the middle. I want each case to also state the blast sound it expects, line or bomb, and to check that it is heard once and the other not at all. Cover the remaining bomb corners and edges, and line clearers at the board's sides.

ReachesExactlyItsArea plays a board with one special on it, taps it, and compares departures->Left() with the cells returned by c.area(). After that it only asks that no waiter is still held. The set of departed cells says where the blast reached, but nothing about how often the special went off or which kind of blast it was. A set cannot show repetition: a cell is either in it or not.

Take VerticalInTheMiddle, a "spV" at (4, 4). The expected set is Column(4), nine cells. If the line clearer fired twice in that move, the second pass would cross the same column and could leave the same nine cells, so the present comparison would pass. The same holds for a bomb that clears its rectangle correctly but plays the line clearer's sound. Both are mistakes a player would notice, and the suite that goes through the lone specials is the natural place to catch them.

The sound is the simplest evidence of a blast. The fixture records the sounds played since the last call to Sounds(), and Count gives how many times one name occurs in that list. Line clearers of both directions share "VH" and the bomb has "Bomb". I give AreaCase a sound field beside the token, so each row states what it expects. I prefer that to deriving the sound from the token inside the test, because a derivation there would be a second, hidden copy of the rule being checked, while a column in the table is readable data.

Checking only that the expected sound occurs once would leave half of the problem open, since a bomb that also played "VH" would pass. So the test counts both names and expects one for its own and zero for the other. For VerticalInTheMiddle the expected counts are 1 for "VH" and 0 for "Bomb"; a second firing that plays its sound again gives 2 for "VH" and fails. For BombInTheMiddle the expectations are the other way round. I compare through a std::string, because comparing two const char pointers would compare addresses rather than text.

I considered checking the effect pools as well. Spawned reports how many copies are lent out at the moment of asking, and Tap returns only when the board is at rest, so by then an effect has probably gone back to its pool. Checking it would mean stepping through frames in every case, which is a different kind of test. The recorded sounds survive until the end of the turn, so they fit the existing Tap without changing how the case runs.

The table itself has gaps in position. Bombs stand in the bottom left and top right corners, on the bottom edge and in the middle, so a bomb clipped by just the left, right or top side is never tried, nor are the other two corners. A bomb at (0, 4) should take Rect(0, 3, 1, 5), six cells, and one at (4, 8) should take Rect(3, 7, 5, 8), also six. These cases pin clipping one side at a time, which the corners cannot do because two sides act there together.

Line clearers get the same treatment. The vertical one is added in column 0, in column 8 and on the top row, where its whole column lies below it. The horizontal one is added in the middle and at the right end of a row; today it is tried only on the top and bottom rows. The area is the full row or column in each of them, so an error that depends on where in the line the special stands shows up as a missing cell.

Because sound comes before area in the struct, a row that forgets it does not compile: a lambda does not convert to const char*. The case names stay unique and use only letters, as the name generator needs, and the existing names stay as they are, so filters on them keep working. The rainbow stays out of this table, since its area depends on the colours on the board rather than on its position. The comments above the struct and at the top of the file mention the sounds too.

@@ -1,5 +1,6 @@
 // A tapped special on its own: the line clearers, the bomb and the rainbow,
-// the areas they reach and the order in which they reach them.
+// the areas they reach, the order in which they reach them and the sounds
+// they go off with.
 #include "SpecialsFixture.h"
 
 #include "board/TileObject.h"
@@ -43,11 +44,13 @@
     ExpectNoWaiterHeld();
 }
 
-// The area each lone special reaches, clipped to the board.
+// The area each lone special reaches, clipped to the board, and the sound it
+// goes off with.
 struct AreaCase {
     const char* name;
     int x, y;
     const char* token;
+    const char* sound;  // "VH" for the line clearers, "Bomb" for the bomb
     Cells (*area)();
 };
 void PrintTo(const AreaCase& c, std::ostream* os) { *os << c.name; }
@@ -59,18 +62,33 @@
     Play({{c.x, c.y, c.token}});
     Tap(c.x, c.y);
     EXPECT_EQ(departures->Left(), c.area()) << "left:" << Describe(departures->Left());
+    // It went off once, with its own sound and not the other kind's.
+    const std::vector<std::string> played = Sounds();
+    const std::string own = c.sound;
+    EXPECT_EQ(Count(played, "VH"), own == "VH" ? 1 : 0);
+    EXPECT_EQ(Count(played, "Bomb"), own == "Bomb" ? 1 : 0);
     ExpectNoWaiterHeld();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     LoneSpecials, SpecialAreaTest,
-    ::testing::Values(AreaCase{"VerticalInTheMiddle", 4, 4, "spV", [] { return Column(4); }},
-                      AreaCase{"HorizontalOnTheTopRow", 0, 8, "spH", [] { return Row(8); }},
-                      AreaCase{"HorizontalOnTheBottomRow", 6, 0, "spH", [] { return Row(0); }},
-                      AreaCase{"BombInTheBottomLeftCorner", 0, 0, "spB", [] { return Rect(0, 0, 1, 1); }},
-                      AreaCase{"BombInTheTopRightCorner", 8, 8, "spB", [] { return Rect(7, 7, 8, 8); }},
-                      AreaCase{"BombOnTheBottomEdge", 4, 0, "spB", [] { return Rect(3, 0, 5, 1); }},
-                      AreaCase{"BombInTheMiddle", 4, 4, "spB", [] { return Rect(3, 3, 5, 5); }}),
+    ::testing::Values(AreaCase{"VerticalInTheMiddle", 4, 4, "spV", "VH", [] { return Column(4); }},
+                      AreaCase{"VerticalInTheLeftmostColumn", 0, 4, "spV", "VH", [] { return Column(0); }},
+                      AreaCase{"VerticalInTheRightmostColumn", 8, 4, "spV", "VH", [] { return Column(8); }},
+                      AreaCase{"VerticalOnTheTopRow", 4, 8, "spV", "VH", [] { return Column(4); }},
+                      AreaCase{"HorizontalOnTheTopRow", 0, 8, "spH", "VH", [] { return Row(8); }},
+                      AreaCase{"HorizontalOnTheBottomRow", 6, 0, "spH", "VH", [] { return Row(0); }},
+                      AreaCase{"HorizontalInTheMiddle", 4, 4, "spH", "VH", [] { return Row(4); }},
+                      AreaCase{"HorizontalAtTheRightEnd", 8, 4, "spH", "VH", [] { return Row(4); }},
+                      AreaCase{"BombInTheBottomLeftCorner", 0, 0, "spB", "Bomb", [] { return Rect(0, 0, 1, 1); }},
+                      AreaCase{"BombInTheBottomRightCorner", 8, 0, "spB", "Bomb", [] { return Rect(7, 0, 8, 1); }},
+                      AreaCase{"BombInTheTopLeftCorner", 0, 8, "spB", "Bomb", [] { return Rect(0, 7, 1, 8); }},
+                      AreaCase{"BombInTheTopRightCorner", 8, 8, "spB", "Bomb", [] { return Rect(7, 7, 8, 8); }},
+                      AreaCase{"BombOnTheBottomEdge", 4, 0, "spB", "Bomb", [] { return Rect(3, 0, 5, 1); }},
+                      AreaCase{"BombOnTheTopEdge", 4, 8, "spB", "Bomb", [] { return Rect(3, 7, 5, 8); }},
+                      AreaCase{"BombOnTheLeftEdge", 0, 4, "spB", "Bomb", [] { return Rect(0, 3, 1, 5); }},
+                      AreaCase{"BombOnTheRightEdge", 8, 4, "spB", "Bomb", [] { return Rect(7, 3, 8, 5); }},
+                      AreaCase{"BombInTheMiddle", 4, 4, "spB", "Bomb", [] { return Rect(3, 3, 5, 5); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The corner bomb's own leaving comes with its effect and sound; the three
